Some facts in the locale tests are worked out from other data or stated more than once. What a locale should print, and how its tests are named, are two separate guesses from the locale's name, so another comma-writing locale would get wrong expectations. The money-field test loops over column types and then asks the type again to pick the stored value. The check that reads 1555,5 can pass on a number left by the check before it. State each of these facts once as data, keeping every check, test name and output folder, and let typed-money failures tell the column type.

The fixture takes a bare locale name as its parameter, and two places work out something else from that name. `SetUp` looks for the prefix `pt_BR` to decide whether `snprintf` should give `1,5` or `1.5`. The name generator at the end looks at the first letter to decide between the suffixes `ptBR` and `C`. Both rules describe the same two locales, but they are different rules.

For the two names in use the rules agree. With `pt_BR.UTF-8`, `rfind("pt_BR", 0)` returns 0, so `1,5` is expected, and the first letter `p` gives `ptBR`. With `C.UTF-8` the prefix is not found, so `1.5` is expected and the suffix is `C`.

They stop giving right answers as soon as a third comma-writing locale is added. `pt_PT.UTF-8` also writes a decimal comma, yet `SetUp` would expect `1.5` because the prefix does not match, while the generator would call it `ptBR`, the suffix already taken. `de_DE.UTF-8` would also be expected to write `1.5`, and it would share the suffix `C`. Whoever adds a locale would have to find and extend two conditions that do not mention each other.

I prefer to make the parameter a small struct, `Localidade`, holding the system name, the test suffix and the text expected for 1.5. The two rows live in `kLocalidades`, and the suite is instantiated with `ValuesIn` over that array. `SetUp` then compares `buf` with `umEMeio`, and the generator returns `sufixo`. For `pt_BR.UTF-8` that still means `1,5` and `ptBR`, and for `C.UTF-8` still `1.5` and `C`, so the test names stay as they are and any filter that selects them keeps working.

A shared helper such as an "is this Brazilian" function would be a smaller step, because it would leave one condition instead of two. It would still read facts out of a name, though, and it could not describe a locale that is neither of the two. A row of data can, and it puts the expectation beside the name it belongs to.

Changing the parameter type has one side effect to handle. GoogleTest prints the parameter's value when it lists or reports a test, and a struct without a printer is shown as raw bytes, which here would be the bytes of three pointers. A `PrintTo` overload in the same namespace writes the locale name instead. The displayed value is then `pt_BR.UTF-8`, without the pointer address that GoogleTest puts before a `const char*`. That is a small visible difference, and a more readable one.

The order inside `SetUp` matters and stays. The `ASSERT_NE` on `setlocale` comes before `std::locale` is constructed from the same name, since that constructor throws for a locale the system lacks. The message still names the missing locale. For the printed number I use `EXPECT_STREQ`, because both sides are now C strings and wrapping one in a `std::string` only to compare it adds nothing.

The spreadsheet test builds its folder from the parameter too, so it has to take `nome` from the struct. The resulting path is the same as today, for example `conversoes/C.UTF-8_xlsx`, and the two runs remain in separate folders.

The typed-money test has the same kind of problem in another form. It loops over `Numeric` and `Float`, and inside the loop a conditional on `tipo` picks the stored value, either the text `1555.50` or the double 1555.5. The loop variable lacks half of what the loop needs. I pair each type with its stored value in a local array, `colunas`, so the body adds the column and the row without asking which type it is handling. The comment about numeric values arriving as exact text moves to that array, where it explains the difference.

The table of typed texts also sits inside that loop although nothing in it depends on the column type. I move it to namespace scope as `kDigitados`, with the same seven rows and the same member names, so the checks that use `c.digitado`, `c.lido` and `c.mostrado` need no change. Typing `12.345.678,9` is still expected to read as 12345678.9 and to show `R$ 12.345.678,90`, for both column types.

Because both types run the same texts, a failure message that prints only the typed text does not say which type failed. A `SCOPED_TRACE` with `db::FieldTypeName` at the top of the loop body covers the checks in that iteration, including the first one on the value as stored. It costs one line and has no effect on a passing run.

The two `TryStrToFloat` checks share one variable, `lido`. After `1555.5` is read with `FormatoPonto`, `lido` holds 1555.5. If the reading of `1555,5` with `FormatoVirgula` returned true but failed to assign its output, the second `EXPECT_DOUBLE_EQ` would still see 1555.5 and pass. I put the two texts and their formats in an array and declare `lido` as 0 inside the loop. In that faulty case the comparison would be 0 against 1555.5 and would fail. With a correct reader both iterations give 1555.5, as now, and the text is added to the message so the failing format can be identified.

The array holds a reference to each `TFormatSettings`, which is safe because `FormatoPonto` and `FormatoVirgula` return references to settings that belong to the process, not temporaries. Copying them would work too, but the struct has string members and there is no reason to copy them.

In the money display test, three expectations build `"R$ " + tela` separately. I name that text `moeda` once per row. For 1555.5 it is `R$ 1.555,50`, and the value given as a double, the value given as numeric text and the report format are all compared with it. The negative amount stays a check of its own, since there the sign goes before the symbol and `"R$ "` plus the displayed number would not describe it. What should be confirmed afterwards is that both suffixes still appear for every test in the suite and that the whole suite passes under both locales.

@@ -34,11 +34,27 @@
 namespace ds = platform::dataset;
 namespace fs = std::filesystem;
 
-// The test parameter is a locale name, and every TEST_P below runs once under each. setlocale
-// governs the C functions such as snprintf and strtod, while std::locale::global sets what newly
-// made C++ streams start with, so SetUp switches both and TearDown puts both back for the tests
-// that follow in the same process.
-class ConversoesLocalidade : public ::testing::TestWithParam<const char*> {
+// A locale the tests run under. What differs from one locale to the other is stated here, so that
+// nothing has to be worked out from the name.
+struct Localidade {
+  const char* nome;     // as setlocale and std::locale take it
+  const char* sufixo;   // ends the names of the tests run under it
+  const char* umEMeio;  // what its C library writes for 1.5 with one place
+};
+
+constexpr Localidade kLocalidades[] = {
+    {"pt_BR.UTF-8", "ptBR", "1,5"},
+    {"C.UTF-8", "C", "1.5"},
+};
+
+// GoogleTest shows the parameter of a test through this; a struct without it is shown as bytes.
+void PrintTo(const Localidade& localidade, std::ostream* os) { *os << localidade.nome; }
+
+// The test parameter is a row of kLocalidades, and every TEST_P below runs once under each.
+// setlocale governs the C functions such as snprintf and strtod, while std::locale::global sets
+// what newly made C++ streams start with, so SetUp switches both and TearDown puts both back for
+// the tests that follow in the same process.
+class ConversoesLocalidade : public ::testing::TestWithParam<Localidade> {
  protected:
   void SetUp() override {
     // With nullptr setlocale only asks for the current name. The text it points to may be
@@ -46,14 +62,15 @@
     // kept before anything can stop SetUp, because TearDown runs even after a failed ASSERT.
     anterior_ = std::setlocale(LC_ALL, nullptr);
     globalAnterior_ = std::locale();
-    // This comes before std::locale(GetParam()), which throws for a name the system lacks; the
+    const Localidade& localidade = GetParam();
+    // This comes before std::locale(localidade.nome), which throws for a name the system lacks; the
     // ASSERT leaves SetUp with a readable message and the test body does not run.
-    ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr) << GetParam() << " is not installed";
-    std::locale::global(std::locale(GetParam()));
+    ASSERT_NE(std::setlocale(LC_ALL, localidade.nome), nullptr) << localidade.nome << " is not installed";
+    std::locale::global(std::locale(localidade.nome));
     // The table proves something only where the C library really writes a comma.
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.1f", 1.5);
-    EXPECT_EQ(buf, std::string(std::string(GetParam()).rfind("pt_BR", 0) == 0 ? "1,5" : "1.5"));
+    EXPECT_STREQ(buf, localidade.umEMeio);
   }
   void TearDown() override {
     // The order matters: std::locale::global, given a named locale, also calls setlocale for the C
@@ -94,12 +111,13 @@
 TEST_P(ConversoesLocalidade, MoneyShowsInTheOfficesForm) {
   for (const Valor& v : kValores) {
     const std::string tela = v.tela;
+    const std::string moeda = "R$ " + tela;
     EXPECT_EQ(vx::NumeroTexto::Brasileiro(v.numero), tela);
-    EXPECT_EQ(ds::ValueText::CurrencyText(db::Value(v.numero)), "R$ " + tela);
+    EXPECT_EQ(ds::ValueText::CurrencyText(db::Value(v.numero)), moeda);
     // The same amount given as text with a point must be read as a decimal: 1555.50 shows as R$
     // 1.555,50, not as 155550 with its point taken for grouping.
-    EXPECT_EQ(ds::ValueText::CurrencyText(db::Value(std::string(v.sql))), "R$ " + tela) << "numeric column";
-    EXPECT_EQ(app::reports::TFormatoRelatorio::Formatar(v.numero, "R$ 2 Casas Decimais"), "R$ " + tela);
+    EXPECT_EQ(ds::ValueText::CurrencyText(db::Value(std::string(v.sql))), moeda) << "numeric column";
+    EXPECT_EQ(app::reports::TFormatoRelatorio::Formatar(v.numero, "R$ 2 Casas Decimais"), moeda);
     EXPECT_EQ(dfe::FormatarNumeroBR(v.numero), tela) << "DACTE";
   }
   // The minus goes before the currency sign, not between it and the digits.
@@ -113,31 +131,45 @@
   EXPECT_EQ(vx::FloatToStrGeral(0.000001234, vx::FormatoVirgula()), "1,234E-6");
 }
 
+// A text typed into a money field, the number it is read as and what the field then shows.
+struct Digitado {
+  const char* digitado;
+  double lido;
+  const char* mostrado;
+};
+
+// Beside a comma, points only group: 12.345.678,9 is read as 12345678.9. Without a comma, the
+// single point of 1555.5 is the decimal mark. The shown text always comes back with two places,
+// whatever was typed.
+constexpr Digitado kDigitados[] = {
+    {"1.555,51", 1555.51, "R$ 1.555,51"},
+    {"1.555,50", 1555.5, "R$ 1.555,50"},
+    {"1555,5", 1555.5, "R$ 1.555,50"},
+    {"0,01", 0.01, "R$ 0,01"},
+    {"12.345.678,9", 12345678.9, "R$ 12.345.678,90"},
+    {"-7,25", -7.25, "-R$ 7,25"},
+    {"1555.5", 1555.5, "R$ 1.555,50"},
+};
+
 TEST_P(ConversoesLocalidade, MoneyTypedAsShownIsTakenAndShownAgain) {
-  for (const auto tipo : {db::FieldType::Numeric, db::FieldType::Float}) {
+  // Each column type with 1555.50 as its rows hold it: a numeric column's values arrive as exact
+  // text.
+  const struct {
+    db::FieldType tipo;
+    db::Value gravado;
+  } colunas[] = {{db::FieldType::Numeric, db::Value(std::string("1555.50"))},
+                 {db::FieldType::Float, db::Value(1555.5)}};
+  for (const auto& coluna : colunas) {
+    // Both types take the same texts, so a failure has to say which one it was.
+    SCOPED_TRACE(db::FieldTypeName(coluna.tipo));
     ds::MemDataSet d;
-    d.AddColumn("valor", tipo);
-    // A numeric column's values arrive as exact text.
-    d.AddRow({tipo == db::FieldType::Numeric ? db::Value(std::string("1555.50")) : db::Value(1555.5)});
+    d.AddColumn("valor", coluna.tipo);
+    d.AddRow({coluna.gravado});
     d.Open();
     ds::DataField& campo = d.FieldByName("valor");
     campo.setCurrency(true);
     EXPECT_EQ(ds::ValueText::CurrencyText(campo.Value()), "R$ 1.555,50");
-    // Beside a comma, points only group: 12.345.678,9 is read as 12345678.9. Without a comma, the
-    // single point of 1555.5 is the decimal mark. The shown text always comes back with two
-    // places, whatever was typed.
-    const struct {
-      const char* digitado;
-      double lido;
-      const char* mostrado;
-    } casos[] = {{"1.555,51", 1555.51, "R$ 1.555,51"},
-                 {"1.555,50", 1555.5, "R$ 1.555,50"},
-                 {"1555,5", 1555.5, "R$ 1.555,50"},
-                 {"0,01", 0.01, "R$ 0,01"},
-                 {"12.345.678,9", 12345678.9, "R$ 12.345.678,90"},
-                 {"-7,25", -7.25, "-R$ 7,25"},
-                 {"1555.5", 1555.5, "R$ 1.555,50"}};
-    for (const auto& c : casos) {
+    for (const auto& c : kDigitados) {
       // Each case has its own edit, ended by Cancel instead of a post, so no typed value is
       // carried on as the row's stored one.
       d.Edit();
@@ -174,17 +206,22 @@
   // Zero places does not cut the fraction here: 1555.5 keeps its .5.
   EXPECT_EQ(vx::TvxValorSQL::NumeroSQL(1555.5, 0), "1555.5");
   EXPECT_EQ(db::Value(1555.5).ToParameterText(), "1555.5");
-  double lido = 0;
-  EXPECT_TRUE(vx::TryStrToFloat("1555.5", lido, vx::FormatoPonto()));
-  EXPECT_DOUBLE_EQ(lido, 1555.5);
-  EXPECT_TRUE(vx::TryStrToFloat("1555,5", lido, vx::FormatoVirgula()));
-  EXPECT_DOUBLE_EQ(lido, 1555.5);
+  const struct {
+    const char* texto;
+    const vx::TFormatSettings& formato;
+  } leituras[] = {{"1555.5", vx::FormatoPonto()}, {"1555,5", vx::FormatoVirgula()}};
+  for (const auto& l : leituras) {
+    // Zero again for each text, so that a number left by the reading before cannot pass for this one.
+    double lido = 0;
+    EXPECT_TRUE(vx::TryStrToFloat(l.texto, lido, l.formato)) << l.texto;
+    EXPECT_DOUBLE_EQ(lido, 1555.5) << l.texto;
+  }
 }
 
 TEST_P(ConversoesLocalidade, SpreadsheetCellsHoldThePointForm) {
   // The locale's name in the folder keeps the two runs apart, and clearing it first means a
   // workbook left by an earlier run cannot satisfy the search below.
-  const fs::path pasta = fs::path(FX_TEST_TMP) / "conversoes" / (std::string(GetParam()) + "_xlsx");
+  const fs::path pasta = fs::path(FX_TEST_TMP) / "conversoes" / (std::string(GetParam().nome) + "_xlsx");
   fs::remove_all(pasta);
   fs::create_directories(pasta / "aberto");
   platform::xlsx::TPlanilhaXlsx p("Valores");
@@ -204,9 +241,9 @@
     EXPECT_NE(folha.find("<v>" + std::string(v.celula) + "</v>"), std::string::npos) << v.celula << "\n" << folha;
 }
 
-// The suffix is chosen by the first letter because a test name takes only letters, digits and
+// The locale's name cannot be the suffix itself: a test name takes only letters, digits and
 // underscores, and pt_BR.UTF-8 has a point and a hyphen.
-INSTANTIATE_TEST_SUITE_P(Localidades, ConversoesLocalidade, ::testing::Values("pt_BR.UTF-8", "C.UTF-8"),
-                         [](const auto& info) { return std::string(info.param).substr(0, 1) == "p" ? "ptBR" : "C"; });
+INSTANTIATE_TEST_SUITE_P(Localidades, ConversoesLocalidade, ::testing::ValuesIn(kLocalidades),
+                         [](const auto& info) { return std::string(info.param.sufixo); });
 
 }  // namespace
